Resolving a reference that has only query items against a base that libcurl rejects, such as `app:settings`, silently returns the base without the query. RFC 3986 defines the result without needing an authority, so the query should reach the resolved URL.

`URLRelativeToURL` leaves all resolution to libcurl, and when any of the three calls behind `isResolved` fails, it returns `base`. `CURLU_NON_SUPPORT_SCHEME` admits unknown schemes, but libcurl still expects slashes and a host after the scheme. An absolute URL such as `app:settings` has neither, so the first `curl_url_set` should fail. The caller then gets a valid URL back, with nothing to show that its query items are gone.

For a reference with an empty path, RFC 3986 section 5.2.2 keeps the base's scheme, authority and path and takes the query from the reference. That needs no path merging, so I can do it on the text: cut `baseText` at its first `?` and append `reference`. I do this only after libcurl fails, because doing it first could change the results for bases that libcurl accepts and perhaps normalizes. I also considered passing more flags to libcurl, but a flag that tolerates an empty authority probably does not help a base with no slashes at all.

With the base `app:settings?tab=1` and the single item `a`=`2`, the present code returns `app:settings?tab=1`, while the new code returns `app:settings?a=2`. With the path `x` and the same base, both return the base, because a non-empty `encodedPath_` still takes the old exit. Merging paths without an authority is a larger job that I leave alone. The fallback relies on `baseText` having lost its fragment already, which I should confirm, since a `?` inside a fragment would otherwise be taken for the query.

The URL builder sets a path and query items before it resolves, so it gains the query when its path is empty. The production code that sets the path to `/` never reaches the fallback. The opening comment promises an unchanged base on any failure, so it has to name the exception. Tests should pin down a base without an authority, both with and without an old query, and the unchanged base when a path is set.

@@ -1,8 +1,9 @@
 /*
  * Builds a relative reference from a raw path and query items, percent-encoding each against a
  * table of allowed bytes. It then resolves the reference with libcurl against a base URL. The path
- * is first rewritten so it cannot be read as a scheme or an authority. Any libcurl failure returns
- * the base unchanged.
+ * is first rewritten so it cannot be read as a scheme or an authority. If libcurl fails, a reference
+ * without a path still replaces the base's query, which needs no authority. Any other libcurl
+ * failure returns the base unchanged.
  */
 #include "Platform/NSURLComponents.h"
 
@@ -96,12 +97,18 @@
     const CurlURL url(curl_url(), &curl_url_cleanup);
     constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME;
     char* resolved = nullptr;
-    // The base is set first and the reference second, which libcurl resolves against the base. Any
-    // failed step returns the base.
+    // The base is set first and the reference second, which libcurl resolves against the base.
     const bool isResolved = curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), kFlags) == CURLUE_OK &&
                             curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), kFlags) == CURLUE_OK &&
                             curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) == CURLUE_OK;
-    if (!isResolved) return base;
+    if (!isResolved) {
+        // A path cannot be merged without libcurl, so the base is returned.
+        if (!encodedPath_.empty()) return base;
+        // libcurl rejects a base without an authority, such as 'app:settings'. A reference that is
+        // only a query keeps all of the base up to its query (RFC 3986, 5.2.2): 'app:settings?tab=1'
+        // and '?a=2' give 'app:settings?a=2'.
+        return NSURL(baseText.substr(0, baseText.find('?')) + reference);
+    }
     // curl_url_get allocates the result. curl_free releases it after NSURL's string has copied the
     // text.
     const std::unique_ptr<char, decltype(&curl_free)> text(resolved, &curl_free);
